MIDI music always plays with one of three fixed sound fonts when one of them is installed. A user who has set SDL_SOUNDFONTS, the variable SDL2_mixer itself knows, finds the setting ignored, because the program's own choice overrides it. Please let the files named in SDL_SOUNDFONTS take precedence, skipping entries that are not existing files. If the music cannot be loaded with the user's fonts, it should still play with an installed one where that works. Without the variable, font selection must stay as it is, including the preference for the small font.

The font is chosen in ensure_device, just before open_audio. use_installed_sound_font walks kSoundFonts, takes the first path that exists and hands it to set_sound_fonts. No part of that choice looks at the user's wishes. A better or smaller General MIDI font somewhere else on the machine can only be used by replacing one of the three fixed files.

SDL2_mixer already has a convention for this, the environment variable SDL_SOUNDFONTS. The library normally consults it only when the program has set no font of its own. Since set_sound_fonts is called whenever one of the three paths exists, the variable has no effect on exactly the machines where MIDI works out of the box. The need is therefore to respect a known setting, and a private variable with a new name would only add a second one to learn.

The shortest solution would be to skip set_sound_fonts when the variable is set and leave the rest to the library. I decide against that because a stale value, for example a font that has since been uninstalled, would then take the music away although TimGM6mb.sf2 is present. I prefer to read the variable here, keep the entries that are regular files, and pass those on in their order. If none remains, the installed font is chosen as today.

Take SDL_SOUNDFONTS set to "/opt/fonts/piano.sf2:/opt/fonts/gone.sf2", where only the first file exists and TimGM6mb.sf2 is installed. The present code passes "/usr/share/sounds/sf2/TimGM6mb.sf2" to set_sound_fonts and the variable changes nothing. The new code passes "/opt/fonts/piano.sf2". If both files exist, it passes "/opt/fonts/piano.sf2;/opt/fonts/gone.sf2", joined with a semicolon, which the library accepts as a separator. With only the missing file named, the result is the TimGM6mb path again.

An existing file is not necessarily a usable font. Suppose the variable names "/opt/fonts/notes.txt", a plain text file. It passes the filter, the font is set, and load_mus then returns null for a perfectly good ".mid" file, so open throws a MediaError. Before this change the same machine would have played the music, so honouring the variable alone could make things worse for that user. For this reason load_music makes a second attempt with the installed font when the first one fails and the user has fonts of their own. In the example the second call runs with TimGM6mb and returns the music.

A failed load does not tell me whether the font or the music file is at fault. If a damaged ".mid" file caused it, switching to the installed font for good would silently discard the user's choice for every later cue. So load_music sets the preferred font again after the second attempt, whatever its outcome. The music that has just been loaded should not be affected, since the font is read when the file is opened, as the comment above kSoundFonts says. The price is that an unusable font is tried again at each open, which I accept in exchange for keeping no state: remembering a bad font would need a member in SdlAudio or a global variable.

The second attempt applies to whatever reaches the music branch of open, so any file without the ".wav" extension. For a format that needs no font the repetition is useless but harmless, and it happens only on the way to an error. When the variable is unset or names no existing file, or when none of the installed fonts exists, load_music returns null after the first call. The MediaError text is built as before from get_error, which after two failures most likely describes the second one.

The file check needs some care because these paths come from outside the program. AudioBackend::open promises a MediaError on failure, while std::filesystem::is_regular_file without an error code throws filesystem_error, for instance when a directory on the path may not be searched. I use the overload with std::error_code, so an unreadable location counts as not existing and the entry is skipped. A directory is skipped too, and so is the empty name that two adjacent separators or an empty variable produce. The check on the three fixed paths keeps using exists.

Splitting on both ";" and ":" follows what the library accepts on systems with paths like these. A font whose name contains a colon therefore cannot be named, which is equally true of the library's own reading there. A relative name is resolved against the current directory, and the program's file-open dialog changes that directory, so absolute paths are the sensible values. I leave relative names alone, because anyone setting this variable for SDL programs in general most likely writes absolute ones.

The rest is small. The string given to set_sound_fonts is now sometimes a local std::string, which is fine because the library makes its own copy. The call in ensure_device stays in the same position before open_audio and only gets the new function name. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down three cases on a machine with an installed font. With the variable naming a missing file, a ".mid" file opens and can_play is true. With the variable naming a text file, the same holds, which exercises the second attempt. With the variable naming a text file and a damaged ".mid" file, open throws MediaError, and a good ".mid" file still opens afterwards. Each test has to restore the variable so that the other sound tests keep their surroundings.

@@ -1,9 +1,13 @@
 // SDL2_mixer sound device: one open file at a time, opened anew for every cue; the library loads at
-// the first.
+// the first. MIDI music plays with the user's own sound fonts where SDL_SOUNDFONTS names some, and
+// otherwise with an installed one.
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl_library.h"
 
@@ -16,6 +20,10 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+// The user's own sound fonts, in the variable that SDL2_mixer itself knows: file names separated
+// by ";" or ":". They come before the installed ones.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* kSoundFontSeparators = ";:";
 
 std::string lower_extension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -24,13 +32,56 @@
   return ext;
 }
 
-void use_installed_sound_font() {
+// The existing files among those the user's variable names, in its order, as one list for the
+// mixer; empty when there are none.
+std::string chosen_sound_fonts() {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return {};
+  const std::string names = value;
+  std::string fonts;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const auto end = std::min(names.find_first_of(kSoundFontSeparators, start), names.size());
+    const std::string name = names.substr(start, end - start);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) {
+      if (!fonts.empty()) fonts += ';';
+      fonts += name;
+    }
+    start = end + 1;
+  }
+  return fonts;
+}
+
+// The first installed sound font, or null when there is none.
+const char* installed_sound_font() {
   for (const char* font : kSoundFonts) {
-    if (std::filesystem::exists(font)) {
-      sdl_mixer().set_sound_fonts(font);
-      return;
-    }
+    if (std::filesystem::exists(font)) return font;
   }
+  return nullptr;
+}
+
+void use_preferred_sound_font() {
+  const std::string chosen = chosen_sound_fonts();
+  const char* installed = installed_sound_font();
+  if (!chosen.empty())
+    sdl_mixer().set_sound_fonts(chosen.c_str());
+  else if (installed)
+    sdl_mixer().set_sound_fonts(installed);
+}
+
+// Loads a music file; when that fails with the user's own fonts, tries once more with the installed
+// one. The user's fonts are set again afterwards, since the music file may have been at fault.
+Mix_Music* load_music(const std::filesystem::path& file) {
+  const SdlMixerApi& sdl = sdl_mixer();
+  Mix_Music* music = sdl.load_mus(file.c_str());
+  if (music) return music;
+  const char* installed = installed_sound_font();
+  if (!installed || chosen_sound_fonts().empty()) return nullptr;
+  sdl.set_sound_fonts(installed);
+  music = sdl.load_mus(file.c_str());
+  use_preferred_sound_font();
+  return music;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
   if (sdl.init_subsystem(SDL_INIT_AUDIO) != 0)
     throw MediaError(std::string("声音设备不可用：") + sdl.get_error());
   sdl.init(MIX_INIT_MID);
-  use_installed_sound_font();
+  use_preferred_sound_font();
   if (sdl.open_audio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     std::string text = std::string("声音设备不可用：") + sdl.get_error();
     sdl.quit_subsystem(SDL_INIT_AUDIO);
@@ -70,7 +121,7 @@
     if (!chunk_)
       throw MediaError("无法打开声音文件 " + file.string() + "：" + sdl_mixer().get_error());
   } else {
-    music_ = sdl_mixer().load_mus(file.c_str());
+    music_ = load_music(file);
     if (!music_)
       throw MediaError("无法打开声音文件 " + file.string() + "：" + sdl_mixer().get_error());
   }
